Labels for uneven steps carry digits that mean nothing. A step of two thirds is written with six decimals, "0.666667" and "2.000000", although three significant figures of the step are enough. A value that rounding has left beside zero is also written out, for example "5e-23" next to a step of 1e-7, or "4194304" next to a step of 1e22.

Show such steps by three significant figures, while a step that six decimals can hold exactly is still shown exactly. Show a value that is negligible beside its step as "0". Labels should stay short and readable.

The first problem is in decimals_for. It multiplies the step by ten up to six times and accepts the first scaled number that lies within 1e-6 * scaled of a whole number. That tolerance is relative, so it grows with scaled. Once scaled reaches 5e5 the tolerance is half a unit, and every number lies within half a unit of a whole one. From there the test accepts any fraction at all, and the fallback to three significant figures is never reached.

A step of 2.0 / 3 shows this. With d at 5, scaled is about 66666.667, the distance to the nearest whole number is about 0.333 and the tolerance is about 0.067, so the test rightly fails. With d at 6, scaled is about 666666.667, the distance is still 0.333, but the tolerance is now 0.667, so the function returns 6. The value 2 with that step becomes "2.000000". With a bounded tolerance the loop finishes without a match, the fallback computes 2 - (-1) = 3, and the same value becomes "2.000", while the step itself reads "0.667".

I keep the relative tolerance for small scaled numbers, because it forgives the error of a step that was once a float, and I cap it at 0.03. A float is off by at most about 6e-8 of its value, which is 0.03 at a scaled number of 5e5, so such steps are still mostly recognised. Simply lowering the factor to 1e-7 would only move the trouble one digit further: 6.666667 scaled by a million would pass again. Ending the loop at some size of scaled would lose steps such as 123456.5, which one decimal shows exactly.

The cap alone would alter large steps. Today a step of 1234567.3 gets no decimals, since 0.3 is below the tolerance of about 1.23 at once. With the cap it would get one decimal. I therefore return 0 directly for any step from 5e5 up, which is what the present test gives for all of them. One smaller difference remains and is intended: a step of 12.345678 is accepted at five decimals today, and will get the six that show it exactly.

The second problem is in orv_format_value. The fixed form hides a tiny remainder when the step is ordinary, and the loop over all_zero removes a leftover minus sign. With a step of 1e-7, however, fine is true, and the value 5e-23 goes through %.*g, which prints it as "5e-23". With a step of 1e22 and a value of 4194304, neither huge nor fine holds, so the fixed form prints all seven digits. The axis code passes first + n * step, so a remainder of this kind can arise whenever first is not an exact multiple of the step.

I replace the value by zero before a, huge and fine are computed, so both forms benefit. The limit is 1e-13 of the step, well above the rounding error of a sum over some tens of ticks. For the two examples it is 1e-20 and 1e9, so both print "0". A real value that small beside its step also reads as zero, for instance 5 with a step of 1e14, and I accept that. A zero or infinite step must not swallow real values: a zero step gives a limit of zero, and an infinite one is excluded explicitly. A negative zero also comes out positive for a finite step, so the conditional in the %.*g call is no longer needed.

Tests should pin 2 and 2.0 / 3 with a step of 2.0 / 3, the exact steps 0.125 and 12.345678, and a large step of 1234567.3. They should also cover both remainders near zero with either sign, and 1e-12 with a step of zero, which must keep its text "1e-12". Significant figures for very small uneven steps probably become fewer as well, if figures_for counts the digits of the step through decimals_for; that is worth a case such as 2e-7 / 3.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// Fewest decimals that show a step exactly, or three significant figures of it.
+// Whether a step scaled by a power of ten is a whole number but for rounding. The slack
+// grows with the number, as rounding does, but stays well short of half a unit, where
+// any fraction would pass for rounding.
+bool nearly_whole(double scaled) {
+    const double slack = std::fmin(1e-6 * scaled, 0.03);
+    return std::fabs(scaled - std::round(scaled)) <= slack;
+}
+
+// Decimals, 0 to 6, that show three significant figures of a step above zero.
+int three_figure_decimals(double step) {
+    const int d = 2 - (int)std::floor(std::log10(step));
+    return d < 0 ? 0 : d > 6 ? 6 : d;
+}
+
+// Fewest decimals that show a step exactly, or three significant figures of it if six
+// decimals do not. From 5e5 up whole units show a step to a millionth, so it gets none.
 int decimals_for(double step) {
     step = std::fabs(step);
-    if (!(step > 0) || !std::isfinite(step)) return 0;
+    if (!(step > 0) || !std::isfinite(step) || step >= 5e5) return 0;
     double scaled = step;
     for (int d = 0; d <= 6; d++, scaled *= 10)
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) return d;
-    int d = 2 - (int)std::floor(std::log10(step));
-    return d < 0 ? 0 : d > 6 ? 6 : d;
+        if (nearly_whole(scaled)) return d;
+    return three_figure_decimals(step);
 }
 
 // Significant figures that show value step apart from its neighbours: the figures from
@@ -30,19 +44,28 @@
     return figures < 1 ? 1 : figures > 17 ? 17 : figures;
 }
 
+// The value, or zero where it is so small beside the step that it is taken for what
+// rounding left of a zero, as in a tick at first + n * step.
+double without_residue(double value, double step) {
+    step = std::fabs(step);
+    const bool residue = std::isfinite(step) && std::fabs(value) <= 1e-13 * step;
+    return residue ? 0.0 : value;
+}
+
 } // namespace
 
 // %.*f with the decimals the step needs; never "-0". A value the fixed form cannot show
 // (its digits run past 1e15, or it or its step lies below the sixth decimal) goes as
-// its significant figures, "2.8e+40" and "1e-12".
+// its significant figures, "2.8e+40" and "1e-12". A value negligible beside its step
+// reads as zero in either form.
 void orv_format_value(double value, double step, char *out, int size) {
     if (size <= 0) return;
+    value = without_residue(value, step);
     const double a = std::fabs(value), s = std::fabs(step);
     const bool huge = a >= 1e15;
     const bool fine = (s > 0 && s < 1e-6) || (!(s > 0) && a > 0 && a < 1e-6);
     if (std::isfinite(value) && (huge || fine)) {
-        std::snprintf(out, (size_t)size, "%.*g", figures_for(value, step),
-                      value == 0 ? 0.0 : value);
+        std::snprintf(out, (size_t)size, "%.*g", figures_for(value, step), value);
         return;
     }
     int decimals = decimals_for(step);
